The serve loop in ServeStation does avoidable work on every pass, and with fast runs a pass follows each arrival of bytes. It sets up a new poll array each time, asks every fast port for waiting bytes even when a run is already due or an earlier port has some, and goes through all positions for stops when no stop is requested and no time limit is set. Please make a pass cost only what it needs, so that replies are served with less delay. When the loop waits, for how long, and what stops a run must stay the same.

ServeStation is the loop that both the single download and the run with several controllers go through until no position runs. For a classic run a pass comes about every 100 ms, so its cost hardly matters. A fast run is different, because its port is in the poll set and each arrival of bytes ends the wait. A reply that comes in several pieces can cause several passes. Whatever the loop does around station.Serve is therefore paid many times per download, and part of it lies between the arrival of a reply and its judgement.

The present pass starts with a new std::vector<pollfd>. With at least one fast run this means a heap allocation per pass, and with several fast runs the vector grows by push_back, so it may allocate more than once. The contents do have to be rebuilt, because FastRun becomes false when a run ends and the descriptor belongs to an open port. The storage does not. I keep one vector outside the loop, reserve station.Size() entries, and only clear and refill it.

The second cost is BytesWaiting. The loop calls it for every fast port and remembers in bytesWaiting whether any of them had something. Once one port has bytes the answer is settled, because the wait is skipped and Serve takes care of every running position anyway. Depending on the port implementation the call probably asks the device, so it is likely the most expensive step of the preparation. Returning at the first port with bytes saves the remaining calls.

The third cost is doing all this when no wait can follow. WaitFor returns at once when the due time has come, but by then the array is already filled and all the ports have been asked. If the due time is looked at first, a pass with a due run can go straight on to the stop checks and Serve. For that I need the remaining time outside WaitFor, so I move its calculation into a small function, WaitNs, with the same clamp between 0 and one tick.

WaitFor still takes dueMs and calls WaitNs itself. I could pass the remaining time in, which would save one clock read, but that value would be taken before the ports are asked. The wait would then end late by as long as those calls take. A monotonic clock read is cheap compared with a wait that overshoots the due time, so I accept the second read. If the due time arrives while the ports are being asked, WaitFor sees 0 and returns without calling ppoll, as it does now.

There is also a hidden clock read in the call to WaitFor. The argument of value_or is evaluated whether or not NextWakeMs gives a value, so clock.NowMs() runs on each pass that reaches that call, only to be thrown away in the usual case. Testing the optional first keeps the same fallback of one tick from now and reads the clock only when the fallback is needed. In exchange, NextWakeMs is now also asked on passes where bytes are waiting, which the present code avoids. It probably only compares a few stored times per position, so I consider that a good trade.

After the wait, the loop reads the clock again and goes through all positions. Inside, there are only two reasons to act: gStopRequested is set, or timeoutSeconds has a value and the run has gone on for that long. With neither, the scan cannot do anything. I put the clock read and the scan behind that condition. The callers pass options.TimeoutSeconds, which is empty unless the user asks for a limit, so the usual download skips the scan on every pass until a stop is requested.

I read gStopRequested once per pass into a local bool. At present it is read anew for each position, so a signal that arrives in the middle of the scan stops the later positions in this pass and the earlier ones in the next. With the single read, such a signal is seen by all of them in the next pass. The wait is still limited to one tick and a signal still ends it early, so a stop request is noticed within the same bound. The stop request also still goes before the time limit.

Take two fast runs, no time limit, and a due time that has just passed. The present pass allocates the array, calls BytesWaiting twice, reads the clock three times and scans both positions before Serve. The new pass reads the clock once in WaitNs, gets 0 and goes to Serve. Now take three fast runs with the due time 40 ms ahead and 5 bytes waiting at the first port. The present pass calls BytesWaiting three times; the new one calls it once and skips the wait just the same. With nothing waiting at any of the three ports, both versions wait up to 40 ms on three descriptors.

Two orderings need a thought. NextWakeMs is now asked before BytesWaiting instead of after it, and when a run is due BytesWaiting is not called at all. The first would matter only if asking a port for its count changed when a run is due, which is probably not so but should be checked against the real port. The second should be harmless, since classic runs are already served without this loop ever calling BytesWaiting for them.

A test should pin down that the loop's behaviour is unchanged. A station with one classic and one fast run should end both, bytes already held by a fast port should be served without waiting for the due time, and a time limit should still end a run with Outcome::TimedOut and the RunTimeLimitStop text. A port stand-in that counts its BytesWaiting calls could show the saving, by checking that a second fast port is not asked when the first has bytes. I would not test for elapsed time, because that depends on the machine.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// Waits until a descriptor is readable or the monotonic clock (which SystemClock reads) reaches
-// `dueMs`; a signal ends the wait early.
-void WaitFor(std::vector<pollfd>& fds, std::int64_t dueMs) {
+// The time until the monotonic clock (which SystemClock reads) reaches `dueMs`, 0 once it has.
+std::int64_t WaitNs(std::int64_t dueMs) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     // At most a tick, so that Ctrl-C and the time limit are still seen.
-    const std::int64_t waitNs =
-        std::clamp<std::int64_t>(dueMs * 1'000'000 - nowNs, 0, kTickMs * 1'000'000);
+    return std::clamp<std::int64_t>(dueMs * 1'000'000 - nowNs, 0, kTickMs * 1'000'000);
+}
+
+// Waits until a descriptor is readable or `dueMs` is reached; a signal ends the wait early.
+void WaitFor(std::vector<pollfd>& fds, std::int64_t dueMs) {
+    const std::int64_t waitNs = WaitNs(dueMs);
     if (waitNs == 0) return;
     const timespec wait{static_cast<time_t>(waitNs / 1'000'000'000),
                         static_cast<long>(waitNs % 1'000'000'000)};
     ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+}
+
+// Fills `fds` with the ports of the fast runs, whose replies are judged the moment they are
+// there. False at the first one that has bytes waiting: there is nothing to wait for then.
+bool CollectFastPorts(Station& station, std::vector<pollfd>& fds) {
+    fds.clear();
+    for (std::size_t i = 0; i < station.Size(); ++i) {
+        Station::Position& p = station.at(i);
+        // A classic run takes its bytes at its tick: they wake nothing before it.
+        if (!p.control().FastRun()) continue;
+        // Bytes already taken from the device (while a frame was written) wake no poll.
+        if (p.port().BytesWaiting() > 0) return false;
+        fds.push_back({p.port().Descriptor(), POLLIN, 0});
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,31 +93,31 @@
 }
 
 void ServeStation(Station& station, Clock& clock, std::optional<int> timeoutSeconds) {
+    // One array for all passes, with room for every port from the start.
+    std::vector<pollfd> fds;
+    fds.reserve(station.Size());
     while (station.Running()) {
-        // The ports of the fast runs, whose replies are judged the moment they are there.
-        std::vector<pollfd> fds;
-        bool bytesWaiting = false;
-        for (std::size_t i = 0; i < station.Size(); ++i) {
-            Station::Position& p = station.at(i);
-            // A classic run takes its bytes at its tick: they wake nothing before it.
-            if (!p.control().FastRun()) continue;
-            fds.push_back({p.port().Descriptor(), POLLIN, 0});
-            // Bytes already taken from the device (while a frame was written) wake no poll.
-            if (p.port().BytesWaiting() > 0) bytesWaiting = true;
-        }
-        if (!bytesWaiting) WaitFor(fds, station.NextWakeMs().value_or(clock.NowMs() + kTickMs));
+        const std::optional<std::int64_t> wake = station.NextWakeMs();
+        const std::int64_t due = wake ? *wake : clock.NowMs() + kTickMs;
+        // A run that is due is served at once, without a look at the ports.
+        if (WaitNs(due) > 0 && CollectFastPorts(station, fds)) WaitFor(fds, due);
 
-        const std::int64_t now = clock.NowMs();
-        for (std::size_t i = 0; i < station.Size(); ++i) {
-            Station::Position& p = station.at(i);
-            if (!p.control().Running()) continue;
-            if (gStopRequested) {
-                // The download command while a run is going: the stop with the DownLoadStop text.
-                station.Stop(i);
-            } else if (timeoutSeconds && now - p.StartedMs() >= *timeoutSeconds * 1000LL) {
-                station.StopWith(i,
-                                 p.session().frmMain.RunTimeLimitStop + Dec(*timeoutSeconds) + " s",
-                                 Outcome::TimedOut);
+        // Without a stop request or a time limit there is no run to stop here.
+        const bool stopRequested = gStopRequested != 0;
+        if (stopRequested || timeoutSeconds) {
+            const std::int64_t now = clock.NowMs();
+            for (std::size_t i = 0; i < station.Size(); ++i) {
+                Station::Position& p = station.at(i);
+                if (!p.control().Running()) continue;
+                if (stopRequested) {
+                    // The download command while a run is going: the stop with the DownLoadStop
+                    // text.
+                    station.Stop(i);
+                } else if (now - p.StartedMs() >= *timeoutSeconds * 1000LL) {
+                    station.StopWith(
+                        i, p.session().frmMain.RunTimeLimitStop + Dec(*timeoutSeconds) + " s",
+                        Outcome::TimedOut);
+                }
             }
         }
         station.Serve();
